The tests for new device settings only ever see subnets that end on a whole octet, and the subnet mask check has no test here at all. A mistake in the bit arithmetic of masks or prefixes could therefore pass, and users would get wrong warnings or none.

Please cover the mask check for valid and broken masks, and the hints for gateways and local subnets whose boundary falls inside an octet, for a wider local subnet and for a second one. Also show that missing knowledge of devices or local addresses silences only its own warning. Existing cases must keep their expectations.

The hint tests build one fixed picture of this computer: `plan.local` holds a loopback row with prefix 8 and a row for 10.5.0.1 with prefix 24, whatever the case says. A case can choose the new address, the mask and the gateway, but it cannot choose the local subnets. Every "outside every subnet" expectation is therefore judged against the same two rows, and both prefixes end on an octet boundary.

That matters because octet boundaries hide mistakes. An implementation that compared the first three octets, or that rounded a prefix down to a multiple of eight, would give the right answer for prefix 24. The same holds for the gateway check: the masks in the table are 255.255.255.0 and 255.255.0.0, so the boundary never falls inside an octet there either.

The other gap is `is_subnet_mask`. It is declared beside the two checks tested here, takes a mask in network order, and promises to accept a run of one bits followed by zero bits only, including 0.0.0.0 and 255.255.255.255. Nothing in these tests calls it. Its contract is precise enough to test fully without knowing how it is written.

For the hints I need the local rows to vary per case. The simplest way that fits the table is a `local` member at the end of `hint_case`, with a default member initializer holding the two rows used today. The existing entries then stay as they are and still mean the same thing, while a new entry can name its own rows. Writing the rows out in each existing entry would only add noise to cases that do not care about them.

I considered separate `TEST` functions for the local subnets instead. Each would have to repeat the devices, the plan and the final comparison, and the table already does that well. A small helper, `local_row`, is still worth having, because a row has five fields and only the address, the interface index and the prefix differ between the rows. It also keeps the network order conversion in one place, since `ipv4_addr_row::addr` is in network order while the plan's own fields are in host order.

Take a concrete example for the local side. The address 10.5.0.200 against the row 10.5.0.1 with prefix 24 is inside the subnet, so the present fixed rows can only lead to no warning. With a case that supplies 10.5.0.1 with prefix 25, the local network is 10.5.0.0 and the new address belongs to 10.5.0.128, so the "outside every subnet" sentence is expected. A check that ignored the odd bit would stay silent and fail.

The opposite direction needs a case too, otherwise a check that warns too eagerly would pass. With 10.5.0.1 and prefix 16, the address 10.5.200.9 is local although its third octet differs, so no hint is expected. Another case gives two ordinary subnets and places the new address in the second, 192.168.9.0 with prefix 24. That pins down that one matching row is enough, wherever it stands in the list. The existing case for 192.168.9.9 remains the counterpart, because it expects the warning with the default rows.

For the gateway I use the same pair of ideas. The address 10.5.0.11 with mask 255.255.255.128 and gateway 10.5.0.200 must produce the gateway sentence, because the mask puts the two in different halves of the last octet. With mask 255.255.0.0 and gateway 10.5.200.1 nothing should be said, because both share 10.5.0.0. The new address stays inside the default local subnet in both cases, so no second hint interferes with the comparison of the whole vector.

The unknown cases deserve sharpening as well. The present test leaves both the device list and the address table empty and expects no hints, which would also hold if an empty table made the function return early. So I want a case with an empty `local` list, the address 10.7.0.30 that Far already has, and a gateway 10.8.0.1 outside the mask. It must yield the gateway sentence and the sentence about Far, in that order, and nothing about reachability. The order follows the one that `everything_at_once` already expects.

The reverse needs an empty device list with a known local table. The parameterized test always fills `plan.listed`, so this fits better as a plain test next to the existing one about missing knowledge. The plan there has no device and no listed devices, one local row for 10.5.0.1 with prefix 24, and the new address 10.7.0.30. Only the reachability sentence is expected, and the gateway stays at its default of zero, which other cases already treat as nothing to warn about.

For the mask check I want a readable table and an exhaustive sweep. The table names the kinds of input a person would think of: the two extremes, a single one bit, a boundary on and inside an octet, a hole between octets, a hole in the last octet, a mask that starts late and a mask with its octets reversed. The pair 255.255.255.0 and 0.255.255.255 is useful for byte order, because on a little-endian machine a function that forgot the conversion would reject the first and accept the second.

The sweep covers every prefix length from 0 to 32 with `prefix_mask`, which returns host order, so the value goes through `htonl` before the call. For each mask I then clear every one bit except the lowest of the run and expect a refusal. Clearing the lowest one would just give the next shorter mask, which is valid, so the inner loop starts at bit 33 minus the prefix. For prefix 32, clearing bit 1 gives 255.255.255.253, which must be refused. For prefixes 0 and 1 the inner loop does not run, and no shift ever reaches 32.

I do not want to pin down behaviour that the contract leaves open. How a used address is worded for a device without a MAC, or whether a secondary address row counts as a local subnet, probably has a sensible answer, but I would be guessing at it. All new rows are therefore primary, and every expected sentence uses wording that an existing case already fixes.

The introductory comment says which values are in network order, so it has to mention the mask check and its byte order too. Beyond that, the existing expectations keep their text and order, and the default rows carry the same addresses, indexes, flags and prefixes as today. A failure in an old case would then point to the helper or the default member rather than to a changed expectation.

@@ -2,8 +2,9 @@
  * Tests the two checks made on a new device address: setip_address_problem, which refuses an
  * address outright with a reason, and setip_hints, which only lists warnings about a complete
  * plan. The first gets an address alone, so it judges by range; the second also weighs the mask,
- * the gateway, the listed devices and this computer's own subnets. Byte order matters throughout:
- * the address check, device records and local rows use network order, while the plan's address,
+ * the gateway, the listed devices and this computer's own subnets. is_subnet_mask, which judges a
+ * mask alone, is tested here too. Byte order matters throughout: the address check, the mask
+ * check, device records and local rows use network order, while the plan's address,
  * mask and gateway are in host order.
  */
 #include "ops/setip_check.h"
@@ -33,6 +34,16 @@
 void PrintTo(const address_case& c, std::ostream* os) { *os << c.name; }
 
 class setip_address : public ::testing::TestWithParam<address_case> {};
+
+struct mask_case {
+    const char* name;
+    const char* mask;
+    bool valid;
+};
+
+void PrintTo(const mask_case& c, std::ostream* os) { *os << c.name; }
+
+class setip_mask : public ::testing::TestWithParam<mask_case> {};
 
 }  // namespace
 
@@ -66,6 +77,37 @@
                       address_case{"subnet_broadcast_is_a_hint_matter", "192.168.1.255", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(setip_mask, IsOneRunOfOneBitsFromTheTop) {
+    EXPECT_EQ(is_subnet_mask(net(GetParam().mask)), GetParam().valid) << GetParam().mask;
+}
+
+// whole_octets and octets_reversed belong together: a check that mixed up the byte order would
+// swap their results on a little-endian machine.
+INSTANTIATE_TEST_SUITE_P(
+    Table, setip_mask,
+    ::testing::Values(mask_case{"no_bits", "0.0.0.0", true},
+                      mask_case{"all_bits", "255.255.255.255", true},
+                      mask_case{"one_bit", "128.0.0.0", true},
+                      mask_case{"whole_octets", "255.255.255.0", true},
+                      mask_case{"within_an_octet", "255.255.240.0", true},
+                      mask_case{"hole_between_octets", "255.0.255.0", false},
+                      mask_case{"hole_in_the_last_octet", "255.255.255.253", false},
+                      mask_case{"late_start", "127.255.255.0", false},
+                      mask_case{"octets_reversed", "0.255.255.255", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Clearing the lowest one bit of a mask only gives the next shorter mask; clearing any other
+// leaves a zero above a one.
+TEST(setip_mask_bits, EveryPrefixIsAcceptedAndEveryGapRefused) {
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::uint32_t mask = prefix_mask(prefix);  // host order
+        EXPECT_TRUE(is_subnet_mask(htonl(mask))) << "prefix " << prefix;
+        for (int bit = 33 - prefix; bit < 32; ++bit) {
+            EXPECT_FALSE(is_subnet_mask(htonl(mask & ~(1u << bit)))) << "prefix " << prefix << ", bit " << bit;
+        }
+    }
+}
+
 namespace {
 
 // Zeroing the record first matters for the name: strncpy stops one byte short of the end, and the
@@ -81,6 +123,11 @@
     return device::from(d);
 }
 
+// One primary address of this computer, with the length of its subnet prefix.
+ipv4_addr_row local_row(const char* ip, std::uint32_t ifindex, std::uint8_t prefix) {
+    return {net(ip), ifindex, ADDR_ROW_PRIMARY, prefix, {}};
+}
+
 struct hint_case {
     const char* name;
     const char* new_ip;
@@ -88,6 +135,8 @@
     const char* gateway;
     // Compared whole, so the order and exact wording count too.
     std::vector<std::string> hints;
+    // This computer's addresses; a case names its own only where the subnets matter to it.
+    std::vector<ipv4_addr_row> local = {local_row("127.0.0.1", 1, 8), local_row("10.5.0.1", 2, 24)};
 };
 
 void PrintTo(const hint_case& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +156,7 @@
     plan.device = &self;
     const std::vector<device> listed{self, other, far};
     plan.listed = listed;
-    plan.local = {{net("127.0.0.1"), 1, ADDR_ROW_PRIMARY, 8, {}}, {net("10.5.0.1"), 2, ADDR_ROW_PRIMARY, 24, {}}};
+    plan.local = GetParam().local;
     EXPECT_EQ(setip_hints(plan), GetParam().hints);
 }
 
@@ -118,11 +167,27 @@
         hint_case{"own_address_kept", "10.5.0.10", "255.255.255.0", "0.0.0.0", {}},
         hint_case{"gateway_outside", "10.5.0.11", "255.255.255.0", "10.6.0.1",
                   {"The gateway 10.6.0.1 is not in the subnet of 10.5.0.11 with mask 255.255.255.0."}},
+        hint_case{"gateway_in_the_other_half_of_an_octet", "10.5.0.11", "255.255.255.128", "10.5.0.200",
+                  {"The gateway 10.5.0.200 is not in the subnet of 10.5.0.11 with mask 255.255.255.128."}},
+        hint_case{"gateway_far_off_but_within_a_wide_mask", "10.5.0.11", "255.255.0.0", "10.5.200.1", {}},
         hint_case{"used_by_another_device_whose_name_is_made_harmless", "10.5.0.30", "255.255.255.0", "0.0.0.0",
                   {"10.5.0.30 is already the address of \"Other \xEF\xBF\xBD name\" (02:00:00:00:00:02)."}},
         hint_case{"outside_every_local_subnet", "192.168.9.9", "255.255.255.0", "0.0.0.0",
                   {"192.168.9.9 is outside every subnet of this computer: the device would not be reachable from "
                    "here after the change."}},
+        hint_case{"inside_the_second_local_subnet", "192.168.9.9", "255.255.255.0", "0.0.0.0", {},
+                  {local_row("10.5.0.1", 2, 24), local_row("192.168.9.1", 3, 24)}},
+        hint_case{"inside_a_wide_local_subnet", "10.5.200.9", "255.255.255.0", "0.0.0.0", {},
+                  {local_row("10.5.0.1", 2, 16)}},
+        hint_case{"beyond_a_local_subnet_of_half_an_octet", "10.5.0.200", "255.255.255.0", "0.0.0.0",
+                  {"10.5.0.200 is outside every subnet of this computer: the device would not be reachable from "
+                   "here after the change."},
+                  {local_row("10.5.0.1", 2, 25)}},
+        // With no local rows only the warning about reachability is dropped.
+        hint_case{"local_subnets_unknown", "10.7.0.30", "255.255.255.0", "10.8.0.1",
+                  {"The gateway 10.8.0.1 is not in the subnet of 10.7.0.30 with mask 255.255.255.0.",
+                   "10.7.0.30 is already the address of \"Far\" (02:00:00:00:00:03)."},
+                  {}},
         hint_case{"everything_at_once", "10.7.0.30", "255.255.0.0", "10.8.0.1",
                   {"The gateway 10.8.0.1 is not in the subnet of 10.7.0.30 with mask 255.255.0.0.",
                    "10.7.0.30 is already the address of \"Far\" (02:00:00:00:00:03).",
@@ -140,4 +205,16 @@
     EXPECT_TRUE(setip_hints(plan).empty());
 }
 
+TEST(setip_hints_without_knowledge, StillWarnFromTheAddressTableAlone) {
+    // No device is known, but the address table could be read.
+    setip_plan plan;
+    plan.new_ip = host("10.7.0.30");
+    plan.subnet = host("255.255.255.0");
+    plan.local = {local_row("10.5.0.1", 2, 24)};
+    const std::vector<std::string> expected{
+        "10.7.0.30 is outside every subnet of this computer: the device would not be reachable from "
+        "here after the change."};
+    EXPECT_EQ(setip_hints(plan), expected);
+}
+
 }  // namespace setip_check_test
